The pause display of the queues is hard to follow and easy to break. setPaused spells out the same sequence of label, action text, check mark, lamp and log line twice, once for active and once for paused, so the two halves can drift apart. updatePausedFromQueues starts from a flag that is true for no queue at all and has to correct it in the final call. Please simplify both so that each display step appears once and the reduction needs no later correction. Texts, lamps, log lines, stored flags and the order of updates must stay as they are.

updatePausedFromQueues folds the flags in m_queuePausedMap into two booleans and passes them to setPaused. setPaused stores them in m_allQueuesPaused and m_anyQueuePaused, then updates lblQueueStatus, m_actionPauseQueues, the lamp and the tray icon. The results are right today. What needs attention is how the two functions are written, because both make a reader work to confirm something simple.

In setPaused the cause is that choosing a value and applying it are mixed. The branch for no paused queue and the branch for some paused queue both call setText on the label, setText on the action, setChecked, showQueueLamp and the logger, in the same order. Only the arguments differ. A step added to one branch and forgotten in the other would leave the window half updated in one state, and nothing in the structure would draw attention to it.

The comment about setChecked shows the same weakness on a small scale. It explains that setChecked emits toggled but not triggered, so matching the action to the state does not count as a click. That holds for both calls, yet it stands only beside the call with false. With a single setChecked(somePaused) the explanation covers the one call there is.

In updatePausedFromQueues the awkward part is the starting value. allPaused begins as true so that one active queue can clear it, which is the usual form of such a fold, but it also means that an empty map leaves it true. The last line therefore passes allPaused && somePaused instead of allPaused, so for a moment the local variable says something the function does not mean. A later change that used allPaused before that line would get the wrong answer for an operator in no queue.

I count the paused entries instead. std::count over the map's const iterators works because a Qt map iterator dereferences to the value and not to a pair, just as the present range loop receives plain booleans. somePaused is then a count above zero, and allPaused is somePaused together with a count equal to the map's size. Both names are correct from the point where they are defined, and the remark about being in no queue can sit beside the condition that handles it.

std::any_of and std::all_of would be the obvious alternative. They need two passes, and std::all_of returns true for an empty range, so the same correction would still be needed afterwards. Asking values() for a list and searching it would build a temporary container for no gain. The count costs one pass, as the loop does, and needs only the standard algorithm header.

For setPaused I first pick the status text, action text, lamp and log text, and then apply them once. The active values are the starting point, and a single if on somePaused replaces them with the paused ones. Inside it, allPaused only separates the full pause from the partial one. I considered putting a conditional expression into each call, but the label and the lamp each have three possible values, and nested conditionals would be harder to read than the branches they replace. I also leave the signature with its two booleans alone, since setPaused is a public slot and other code may call it directly.

Two examples show that the reduction is unchanged. With the flags true and false, the present loop ends with allPaused false and somePaused true, so setPaused receives false and true. Under the new lines the count is 1 and the size is 2, which again gives false and true, and the label reads "Stato Code: PARZ.IN PAUSA" with the SomePaused lamp. With an empty map, the present loop leaves allPaused true and somePaused false, and the final conjunction turns that into false and false. The new count is 0, so both flags are false at once and the label reads "Stato Code: ATTIVE".

One combination deserves care: a direct call with allPaused true and somePaused false. The present code stores both flags as given and shows the active state, because it tests somePaused first. The new lines do the same, since allPaused is consulted only inside the if on somePaused. I state this precedence in a comment, because it would be easy to lose if someone later rearranged the choice. I do not normalise the stored flags, as that would be a change in behaviour.

The translated strings stay as literals inside tr, so the translation tools should still find them under the same context. The active texts are now also looked up when the paused ones replace them, which is two small extra lookups on an operation driven by pause changes, and I accept that for the simpler shape. The lamp variable is declared with auto, so its type follows from QueueLamp::Active. The log text is a plain character pointer, which the logger should accept as it accepts the literals now.

The introductory comment of the file describes this reduction, so I bring it up to date with the count and say how the two flags share the work. The tray call remains the last step after everything else, and the flags are still stored first, so updateTrayIcon runs with m_allQueuesPaused and m_anyQueuePaused already set. A caller should notice no difference.

Tests should pin the reduction for an empty map, for all flags false, for all flags true and for a mixture, checking both stored flags each time. They should also check the label, the action's text and its checked state for the active, partial and full states, and move from paused back to active so that the check mark is seen to clear. A direct call with true and false should still show the active texts. Checking that setPaused emits no triggered signal from the action would protect the behaviour that the setChecked comment describes.

@@ -1,9 +1,10 @@
 /*
  * Passes per-queue figures on to the queue panels and folds the pause flags kept per queue into
- * one pause state for the window. updatePausedFromQueues reduces m_queuePausedMap to two flags;
- * setPaused stores them and brings the label, action, lamp and tray in line. A pause request goes
- * out through m_ctiLib and sets no flag here: the display follows once onQueuePauseStatusChanged
- * records the queue's new state.
+ * one pause state for the window. updatePausedFromQueues counts the paused entries of
+ * m_queuePausedMap and reduces the count to two flags: some queue paused, every queue paused.
+ * setPaused stores them, picks the texts and the lamp of that state and then brings the label,
+ * action, lamp and tray in line. A pause request goes out through m_ctiLib and sets no flag here:
+ * the display follows once onQueuePauseStatusChanged records the queue's new state.
  */
 #include "mainwindow/zpgui.h"
 
@@ -16,6 +17,8 @@
 #include "zctilib.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 void ZPGui::onUpdatedMCT(int queueId, QString mct)
 {
@@ -72,38 +75,39 @@
 
 void ZPGui::updatePausedFromQueues()
 {
-    // Starts true so that a single active queue clears it: flags true and false give all = false,
-    // some = true, shown as partly paused.
-    bool allPaused = true;
-    bool somePaused = false;
-    for (const bool paused : qAsConst(m_queuePausedMap)) {
-        allPaused = allPaused && paused;
-        somePaused = somePaused || paused;
-    }
+    const auto pausedCount = std::count(m_queuePausedMap.cbegin(), m_queuePausedMap.cend(), true);
+    // Flags true and false give all = false, some = true, shown as partly paused.
+    const bool somePaused = pausedCount > 0;
     // In no queue at all (the last one left) is not paused everywhere: the
     // tray would show the pause picture beside an active status line.
-    setPaused(allPaused && somePaused, somePaused);
+    const bool allPaused = somePaused && pausedCount == m_queuePausedMap.size();
+    setPaused(allPaused, somePaused);
 }
 
 void ZPGui::setPaused(bool allPaused, bool somePaused)
 {
     m_allQueuesPaused = allPaused;
     m_anyQueuePaused = somePaused;
-    if (!somePaused) {
-        lblQueueStatus->setText(tr("Stato Code: ATTIVE"));
-        m_actionPauseQueues->setText(tr("&Pausa su tutte le code"));
-        // setChecked emits toggled but not triggered, so matching the action to the state does not
-        // act as a user's click.
-        m_actionPauseQueues->setChecked(false);
-        showQueueLamp(QueueLamp::Active);
-        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << "Pause on queues disabled" << RVNL::EndLine;
-    } else {
-        lblQueueStatus->setText(allPaused ? tr("Stato Code: IN PAUSA") : tr("Stato Code: PARZ.IN PAUSA"));
-        m_actionPauseQueues->setText(tr("&Annullare tutte le pause"));
-        m_actionPauseQueues->setChecked(true);
-        showQueueLamp(allPaused ? QueueLamp::AllPaused : QueueLamp::SomePaused);
-        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << "Pause on queues enabled" << RVNL::EndLine;
+
+    // somePaused decides first: without it the queues show as active, whatever allPaused says.
+    QString statusText = tr("Stato Code: ATTIVE");
+    QString actionText = tr("&Pausa su tutte le code");
+    auto lamp = QueueLamp::Active;
+    const char *traceText = "Pause on queues disabled";
+    if (somePaused) {
+        statusText = allPaused ? tr("Stato Code: IN PAUSA") : tr("Stato Code: PARZ.IN PAUSA");
+        actionText = tr("&Annullare tutte le pause");
+        lamp = allPaused ? QueueLamp::AllPaused : QueueLamp::SomePaused;
+        traceText = "Pause on queues enabled";
     }
+
+    lblQueueStatus->setText(statusText);
+    m_actionPauseQueues->setText(actionText);
+    // setChecked emits toggled but not triggered, so matching the action to the state does not
+    // act as a user's click.
+    m_actionPauseQueues->setChecked(somePaused);
+    showQueueLamp(lamp);
+    ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << traceText << RVNL::EndLine;
     updateTrayIcon();
 }
 
